Several serde view tests repeat the same steps by hand: read a Rust source, then compare its whole error list. The misspelt-keyword and node-span tables even carry their own loops, because the shared table check cannot read a source the way the derive does. In the tag decision table a missing view ends the test before the row's errors are compared. These tests, along with the duplicate-rename and syntax-error ones, should share one way of checking errors, with each expectation next to its source and the source printed on failure. No check may be lost or weakened.

The tests I want to change all do the same two things. They call `read` on a piece of Rust source, and they compare `r.errors` with a complete `std::vector<Msg>`. `expect_messages` already does this for tables, but it calls `read(c->code)` with the source alone, so it only serves rows that are read in the default mode.

That restriction is the cause of the two hand-written loops. The misspelt-keyword table needs `read(c.code, true)`, and so does the table in `NodeSpansCoverTheNodeAsWritten`. Both tests carry a comment explaining that `expect_messages` cannot pass the second argument. When two comments apologise for a helper, the helper is missing a parameter.

The second argument of `read` is `as_derive`, and it defaults to false. When it is set, the source is read from the settings the derive takes, after filtering. Otherwise every `serde(...)` item is read as serde reads it. The two modes can record different errors for the same source, so the mode has to stay an explicit choice of each table.

The single-source tests have a different form of the same duplication. In `DuplicateRenamesPerSide` and `SyntaxErrorsEndTheAttribute`, each source whose whole error list is checked goes into a variable, and its errors are compared in a separate statement with the type `std::vector<Msg>` spelled out and wrapped in extra parentheses for the macro. In two of the sources about missing values, the variables `last` and `flag` exist only so that their errors can be compared. Those two are really table rows.

I therefore want one function at the bottom of all this, `read_expecting`. It reads the source, compares the whole error list with `EXPECT_EQ`, prints the source on failure and returns the `ReadResult`. Returning the result is what lets the decision table and the single-source tests use it, because they go on to look at names, flags or the tag kind. A function that returned nothing would serve only the tables, which is where `expect_messages` stands today.

`expect_messages` then becomes a loop over `read_expecting` with an `as_derive` parameter that defaults to false. The default keeps its other calls meaning what they mean now, with the same begin and end pointers. I considered putting the flag into `MsgCase` as a field, but both tables that need it set it for every row, so a per-row flag would only add noise. Taking the array by reference instead of two pointers would be neater, but it would touch calls that have nothing to do with this problem.

In `DecisionTable` the order of the checks matters. At present `ASSERT_TRUE(r.view)` comes first and the error comparison last. If a row produced no view, the test would stop at the assertion, and the report would never say which errors were recorded, although they are the likely explanation. With `read_expecting` the errors are compared as the source is read, and the assertion follows. The assertion has to stay in the test body, since `r.cont()` dereferences the optional view, and since a gtest `ASSERT` may only be used in a function returning void.

A concrete example is the row `{R"(struct S { #[serde(untaged)] a: u8 })", {}}` in the misspelt-keyword table. Today its loop evaluates `read(c.code, true).errors` and expects an empty list. Under the new code `expect_messages` receives `true`, hands it to `read_expecting`, and that calls `read(code, true)` and compares with the same empty list. If the flag were lost on the way, the row would probably fail with an unknown-keyword error, because the default mode does not filter the items. The table itself therefore guards the new parameter.

For a single source, take `flatten = true, rename = "x"`. Today `read` runs, a second statement compares the errors with one message, "expected `,`" at `=`, and two further checks confirm that `flatten` holds and that the name is still "a". Afterwards the message is an argument of `read_expecting`, and the two further checks run unchanged on the returned `with_value`. The same input gives the same verdict; the difference is that a failure in the error list now prints the source as well.

There is one cost. A failed comparison inside `read_expecting` is reported at the line of the helper and not at the line of the test. `expect_messages` already behaves that way for its rows, and the printed source together with the test name is enough to find the case. A `SCOPED_TRACE` at each call would restore the line, but it would bring back the boilerplate I am trying to get rid of.

Passing the expectation as a nested braced list is safe here. `MsgCase` already initialises its `errors` member from the same `{{message, place}}` form, and a `const std::vector<Msg>&` parameter accepts it by the same rules. The temporary vector lives until the call has finished, which is long enough because the result does not refer to it. In the container case of `DuplicateRenamesPerSide` the same pair has to appear twice in that list, since an error is expected for each side and the comparison includes the count.

Returning the `ReadResult` by value raises no lifetime question either. The parsed input sits behind a `unique_ptr`, so pointers from the view into the syntax tree stay valid when the result is handed on. `read` itself already returns the result by value, so the helper asks nothing new of the type.

Some comments need care. The two that explain why a loop is written out become false and have to say instead that the rows are read as the derive reads them. The remark that the `#[doc]` row proves where a node's location starts is still true and should stay. The description of how errors are compared, including the fact that the second part pins down the exact extent, belongs with `read_expecting`, so the comment on `expect_messages` can shrink to what is specific to a table. In the rename test, the explanations of the expected errors should sit above the call that now contains them.

I see no need for new test cases, because the behaviour under test does not move. What has to hold is that each source keeps its full expected list, its reading mode and its follow-up checks. The sources that end in a missing value, `with` and `rename, skip`, keep their separate messages as two rows of a small table, each with the comment that explains it.

@@ -15,6 +15,18 @@
 // expectations for longer ones go through norm, because rendered tokens are spaced differently
 // from the way they are written.
 std::string src(const mv::syn::Path& p) { return mv::to_source(mv::syn::tokens_of(p)); }
+
+// Reads `code`, compares the whole list of recorded errors and hands the result back for further
+// checks. A missing, extra or reordered message fails the comparison, and the failure prints the
+// source to identify the case. The second part of an error is compared as source text, which pins
+// down its exact extent. The comparison is an EXPECT, so the caller gets its result either way and
+// still has to assert the view where that may be missing. `as_derive` is passed on to read.
+serde_test::ReadResult read_expecting(std::string_view code, const std::vector<Msg>& errors,
+                                      bool as_derive = false) {
+    auto r = read(code, as_derive);
+    EXPECT_EQ(r.errors, errors) << code;
+    return r;
+}
 
 // ---- Names ---------------------------------------------------------------------
 
@@ -118,28 +130,27 @@
 TEST(SerdeNames, DuplicateRenamesPerSide) {
     // On a field only the serialize side complains; the second deserialize
     // value becomes an accepted name.
-    auto f = read(R"(struct S { #[serde(rename = "x", rename = "y")] a: u8 })");
-    EXPECT_EQ(f.errors, (std::vector<Msg>{{"duplicate serde attribute `rename`", R"(rename = "y")"}}));
+    auto f = read_expecting(R"(struct S { #[serde(rename = "x", rename = "y")] a: u8 })",
+                            {{"duplicate serde attribute `rename`", R"(rename = "y")"}});
     // The first value stays on both sides. The repeated item still adds "y" to the names accepted
     // when reading, although it was reported.
     EXPECT_EQ(f.field(0).serde_attrs.name.serialize, "x");
     EXPECT_EQ(f.field(0).serde_attrs.name.deserialize, "x");
     EXPECT_EQ(serde_test::strings(f.field(0).serde_attrs.name.deserialize_aliases), (std::vector<std::string>{"x", "y"}));
 
-    // On a container both sides complain.
-    auto c = read(R"(#[serde(rename = "x", rename = "y")] struct S;)");
-    // The same message at the same place is expected twice, once for each side. Merging equal
-    // errors would make this comparison fail, because it checks the count as well as the text.
-    EXPECT_EQ(c.errors, (std::vector<Msg>{{"duplicate serde attribute `rename`", R"(rename = "y")"},
-                                          {"duplicate serde attribute `rename`", R"(rename = "y")"}}));
+    // On a container both sides complain. The same message at the same place is expected twice,
+    // once for each side. Merging equal errors would make this comparison fail, because it checks
+    // the count as well as the text.
+    auto c = read_expecting(R"(#[serde(rename = "x", rename = "y")] struct S;)",
+                            {{"duplicate serde attribute `rename`", R"(rename = "y")"},
+                             {"duplicate serde attribute `rename`", R"(rename = "y")"}});
     EXPECT_EQ(c.cont().serde_attrs.name.deserialize, "x");
 
-    // Within one split item a container side may be given once.
-    auto s = read(R"(#[serde(rename(serialize = "a", serialize = "b"))] struct S;)");
-    // Inside the split form the error points at the repeated assignment alone, not at the whole
-    // `rename(...)` item. The deserialize side was not given, so it falls back to the struct's own
-    // name.
-    EXPECT_EQ(s.errors, (std::vector<Msg>{{"duplicate serde attribute `rename`", R"(serialize = "b")"}}));
+    // Within one split item a container side may be given once. Inside the split form the error
+    // points at the repeated assignment alone, not at the whole `rename(...)` item.
+    auto s = read_expecting(R"(#[serde(rename(serialize = "a", serialize = "b"))] struct S;)",
+                            {{"duplicate serde attribute `rename`", R"(serialize = "b")"}});
+    // The deserialize side was not given, so it falls back to the struct's own name.
     EXPECT_EQ(s.cont().serde_attrs.name.serialize, "a");
     EXPECT_EQ(s.cont().serde_attrs.name.deserialize, "S");
 }
@@ -317,13 +328,12 @@
     };
     for (const auto& c : cases) {
         std::string code = std::string("#[serde(") + c.attrs + ")] enum E { A, B(u8), C { x: u8 } }";
-        auto r = read(code);
+        auto r = read_expecting(code, c.errors);
         // The view must exist even in the rows with errors: a tag conflict is recorded without
         // giving up on the enum. As an ASSERT inside the loop, a failure here also stops the
-        // remaining rows.
+        // remaining rows. The errors of this row have been compared by then.
         ASSERT_TRUE(r.view) << code;
         EXPECT_EQ(r.cont().serde_attrs.tag.kind, c.kind) << code;
-        EXPECT_EQ(r.errors, c.errors) << code;
     }
 }
 
@@ -356,15 +366,10 @@
     std::vector<Msg> errors;
 };
 
-// Runs a table of cases through read and compares the whole error list, so a missing, extra or
-// reordered message fails the row. It uses EXPECT, so one bad row does not hide the ones after it,
-// and it prints the source to identify the row. The second part of an error is compared as source
-// text, which pins down its exact extent.
-void expect_messages(const MsgCase* begin, const MsgCase* end) {
-    for (const MsgCase* c = begin; c != end; ++c) {
-        auto r = read(c->code);
-        EXPECT_EQ(r.errors, c->errors) << c->code;
-    }
+// Runs a table of cases through read_expecting, for rows that need only their errors checked. One
+// bad row does not hide the ones after it. `as_derive` applies to the whole table.
+void expect_messages(const MsgCase* begin, const MsgCase* end, bool as_derive = false) {
+    for (const MsgCase* c = begin; c != end; ++c) read_expecting(c->code, c->errors, as_derive);
 }
 
 TEST(SerdeItemMessages, KeywordsOnTheWrongNode) {
@@ -402,9 +407,8 @@
         {R"(struct S { #[serde(untaged)] a: u8 })", {}},  // `untagged` is no field keyword
         {R"(struct S { #[serde(borrow, getter = "f", colour)] a: u8 })", {}},
     };
-    // The loop is written out because expect_messages calls read with the source alone, while
-    // these rows need the second argument set.
-    for (const auto& c : cases) EXPECT_EQ(read(c.code, true).errors, c.errors) << c.code;
+    // These rows are read the way the derive reads them, not the way serde does.
+    expect_messages(std::begin(cases), std::end(cases), true);
 }
 
 TEST(SerdeItemMessages, UnknownKeywordEndsTheAttribute) {
@@ -557,28 +561,29 @@
 
 TEST(SerdeItemMessages, SyntaxErrorsEndTheAttribute) {
     // A flag with a value: the flag counts, the rest of the attribute is not read.
-    auto with_value = read(R"(struct S { #[serde(flatten = true, rename = "x")] a: u8 })");
+    auto with_value = read_expecting(R"(struct S { #[serde(flatten = true, rename = "x")] a: u8 })",
+                                     {{"expected `,`", "="}});
     // The flag is recorded before the comma is looked for, so `flatten` holds although the `=`
     // after it is an error. `rename = "x"` lies beyond the error and is not read, which leaves the
     // name as "a".
-    EXPECT_EQ(with_value.errors, (std::vector<Msg>{{"expected `,`", "="}}));
     EXPECT_TRUE(with_value.field(0).serde_attrs.flatten);
     EXPECT_EQ(with_value.field(0).serde_attrs.name.deserialize, "a");
 
     // A value keyword without `=`: the error points where the `=` should be.
-    auto value = read(R"(struct S { #[serde(skip_serializing_if, skip)] a: u8 })");
+    auto value = read_expecting(R"(struct S { #[serde(skip_serializing_if, skip)] a: u8 })",
+                                {{"expected `=`", ","}});
     // The error sits on the comma, the token found in place of `=`. The attribute ends there, so
     // the `skip` after it does not count.
-    EXPECT_EQ(value.errors, (std::vector<Msg>{{"expected `=`", ","}}));
     EXPECT_FALSE(value.field(0).serde_attrs.skip_serializing);
-    auto last = read(R"(struct S { #[serde(with)] a: u8 })");
-    // With nothing left to point at, the error falls back to the keyword itself and says that the
-    // input ended.
-    EXPECT_EQ(last.errors, (std::vector<Msg>{{"unexpected end of input, expected `=`", "with"}}));
-    auto flag = read(R"(struct S { #[serde(rename, skip)] a: u8 })");
-    // `rename` may be followed by a value or by a split form, so its message names both
-    // possibilities.
-    EXPECT_EQ(flag.errors, (std::vector<Msg>{{"expected `=` or parentheses", ","}}));
+    const MsgCase no_value[] = {
+        // With nothing left to point at, the error falls back to the keyword itself and says that
+        // the input ended.
+        {R"(struct S { #[serde(with)] a: u8 })", {{"unexpected end of input, expected `=`", "with"}}},
+        // `rename` may be followed by a value or by a split form, so its message names both
+        // possibilities.
+        {R"(struct S { #[serde(rename, skip)] a: u8 })", {{"expected `=` or parentheses", ","}}},
+    };
+    expect_messages(std::begin(no_value), std::end(no_value));
 
     // A missing comma between items.
     auto comma = read(R"(struct S { #[serde(skip rename = "x")] a: u8 })");
@@ -868,13 +873,10 @@
            "#[serde(skip_deserializing)]",
            "#[serde(with = \"m\")] B(#[serde(skip_deserializing)] u8)"}}},
     };
-    for (const auto& c : cases) {
-        // These rows run with the second argument of read set, which expect_messages does not
-        // pass. The row with `#[doc]` shows that the location starts at the first attribute of the
-        // node even when that one is not a serde attribute.
-        auto r = read(c.code, true);
-        EXPECT_EQ(r.errors, c.errors) << c.code;
-    }
+    // These rows are read the way the derive reads them. The row with `#[doc]` shows that the
+    // location starts at the first attribute of the node even when that one is not a serde
+    // attribute.
+    expect_messages(std::begin(cases), std::end(cases), true);
 }
 
 }  // namespace
